When memory runs out on the member writer's background thread, the whole program ends instead of the extraction failing. This can happen while a member's stored bytes are inflated into the shared buffer, and while a file skipped after a failure is listed as unwritten. Inflating should fail that member with the usual out-of-memory error, which Drain then answers, and listing a skipped file should not be able to run out of memory. A file that Write cannot queue for lack of memory should also leave the queue's byte count as it was.

The writer does its work on one background thread, and that decides what an exception means here. If `std::bad_alloc` leaves the function a `std::thread` runs, the standard library calls `std::terminate`. No caller of `Drain` can catch it, and a half-finished extraction dies without an error message or any clean-up of the files it has created. The rest of the program reports memory shortage as an error pair, -99998, so this thread should do the same.

I see two allocations that matter on that thread. The first is in `CInflatedOutput::Write`, where `mBytes.insert` may have to grow the buffer. The second is in `Run`, where `mUnwritten.push_back` may have to grow the list of skipped names. Neither has a handler around it in these lines.

For the first, take a buffer that holds 65536 bytes with no spare capacity, and a call that brings another 65536. The vector asks for a larger block, and suppose the allocator refuses. Today the `std::bad_alloc` leaves `CInflatedOutput::Write`, and with nothing to stop it the process ends. With the handler, the call returns `CErrorState(eQvtError_OutOfMemory)`, and the buffer still holds its first 65536 bytes, because the refused allocation comes before any element moves.

I put the handler inside the stream rather than around the whole inflate. `CStream::Write` already has a return value for failure, and `CFSImage::DecompressMember` is documented to pass on the failures of its streams. An error pair therefore takes the normal route, whereas an exception would have to unwind through decompression code that reports errors by value. The result then reaches `mFailure` through the existing `else if (result.IsError())` branch, and the member is treated like any other whose inflate failed. I have not confirmed that the decompressor makes no throwing allocation of its own. Its containers probably report shortage by value, but that still has to be checked.

The list of names needs a different approach. Catching the exception around `push_back` would keep the program alive but lose a name, and `Drain` exists partly so that the extraction can remove the files that were never written. A missing name would leave an empty file behind with nothing to say so. The append therefore has to succeed every time, which means its storage must exist before the background thread needs it.

`Write` is the right place to obtain that storage. It runs on the caller's thread, it already holds the mutex, and its `mQueue.push_back` can already throw to the caller, so a reservation there brings no new kind of failure to callers. The capacity must cover the names already listed, the files still in progress and the new file. `mQueuedFiles` counts the queue plus the file being written, so `mQueuedFiles + 1` is the number of names that may still be appended. Relaxed ordering is enough for the load, because the increment in `Write` and the decrement in `Run` both happen under the same mutex.

Suppose 2 names are listed, one file is being processed and 3 are queued when another arrives. `mQueuedFiles` is 4, so `ReserveNames` gets 5 and makes sure of at least 7 places. Each time `Run` appends a name, the list grows by one and `mQueuedFiles` has dropped by one, so the room stays sufficient without another allocation. Before any failure, a file being processed may turn out to be written or to be the first failure, in which case one place goes unused, and that does no harm.

Calling `reserve` with the exact need on every `Write` would risk a reallocation per file once names pile up after a failure. `ReserveNames` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the need and twice the present capacity. The list stays small in ordinary use, since the queue is bounded by `kQueuedFiles`, and the cost is a few kilobytes of string objects.

`Drain` moves `mUnwritten` out, and the reserved capacity goes with it. That is safe because the wait just before it ends only when the queue is empty and `mBusy` is false, so no file is left that could need a place. The next `Write` starts from whatever capacity the cleared vector has and reserves again. I want a comment at that spot, because the guarantee would break silently if someone later let `Drain` return while files are pending.

There is a related flaw in `Write` itself. It adds `Weight(file)` to `mQueuedBytes` before `mQueue.push_back`. If the deque cannot allocate, a file weighing 5000 bytes leaves `mQueuedBytes` at 5000 with nothing queued, and no file will ever account for those bytes again. The wait on `mQueuedBytes < kQueuedBytes` would then work with a smaller limit for the rest of the writer's life. The weight has to be read before the file is moved from, but it can be added after the file is in the queue. With that order the count stays at 0 in the example, and the reservation belongs before the count for the same reason.

The failure rules around this stay as they are. The first failure is kept in `mFailure`, later files are listed rather than written, and `Drain` returns the kept failure. What a caller notices is that `Drain` can now answer -99998 in a situation where the process used to end.

A test could replace the global `operator new` with one that can be told to refuse allocations on threads other than the test's own. With a stored member whose inflated size forces the buffer to grow, `Drain` should answer `CErrorState(eQvtError_OutOfMemory)` and name the files queued after it, in order. A second case should make a member fail for another reason, refuse allocations on the writer's thread from then on, and expect every later name to be present. Refusing an allocation inside `Write` and then queueing more files would cover the caller's side.

@@ -5,12 +5,17 @@
  * WriteFile inflates stored bytes, writes them, sets the date and read-only bit, and closes the
  * file. Drain waits for an empty, idle queue, then answers the first failure and the files left
  * unwritten after it.
+ *
+ * An exception on the background thread would end the program. A buffer that cannot grow there is
+ * therefore the member's failure, and the room for the names of unwritten files is reserved by
+ * Write, on the caller's thread.
  */
 #include "QvtFsStub/MemberFileWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "Base/LastError.h"
 #include "Platform/Posix/FolderAt.h"
@@ -58,7 +63,13 @@
     CErrorState Write(uint32_t count, const void* buffer) override
     {
         const auto* const data = static_cast<const uint8_t*>(buffer);
-        mBytes.insert(mBytes.end(), data, data + count);
+        // Out of memory is answered like any other failed write. The bytes inflated before it stay
+        // in the buffer.
+        try {
+            mBytes.insert(mBytes.end(), data, data + count);
+        } catch (const std::bad_alloc&) {
+            return CErrorState(eQvtError_OutOfMemory);
+        }
         return {};
     }
     CErrorState Flush() override { return {}; }
@@ -73,6 +84,17 @@
     CErrorState UpdateProgress(uint32_t, const char*, uint32_t, uint32_t) override { return {}; }
 };
 
+// Gives `names` room for `more` further names, so that appending those allocates nothing. Throws
+// std::bad_alloc when memory runs out, leaving `names` as it was.
+void ReserveNames(std::vector<std::string>& names, size_t more)
+{
+    // 2 names with 5 more to come need 7 places. The capacity at least doubles when it grows, so
+    // that a list growing by one name at a time is not moved for each.
+    const size_t needed = names.size() + more;
+    if (needed > names.capacity())
+        names.reserve(std::max(needed, 2 * names.capacity()));
+}
+
 } // namespace
 
 CMemberFileWriter::CMemberFileWriter()
@@ -114,8 +136,14 @@
     // Blocks while the queue is full in bytes or in files; Run's notify_all after each file wakes
     // it.
     mRoom.wait(lock, [this] { return mQueuedBytes < kQueuedBytes && mQueue.size() < kQueuedFiles; });
-    mQueuedBytes += Weight(file);
+    // Read before the file is moved from, but counted only once it is queued: the two allocations
+    // below may throw to the caller, and a file that is not in the queue must not weigh on it.
+    const size_t size = Weight(file);
+    // Any file not finished yet may end up listed as unwritten: those mQueuedFiles counts (the
+    // queue and the file being written) and this one.
+    ReserveNames(mUnwritten, mQueuedFiles.load(std::memory_order_relaxed) + 1);
     mQueue.push_back(std::move(file));
+    mQueuedBytes += size;
     mQueuedFiles.fetch_add(1, std::memory_order_relaxed);
     // The thread is woken for a batch of files, not for each: a wake is a
     // system call here and a switch of threads there.
@@ -135,6 +163,8 @@
     mRoom.wait(lock, [this] { return mQueue.empty() && !mBusy; });
     unwritten = std::move(mUnwritten);
     // The moved-from vector is cleared so the next Drain lists only files skipped since this one.
+    // The room Write reserved goes with the names; no unfinished file is left to need it, and the
+    // next Write reserves again.
     mUnwritten.clear();
     return mFailure;
 }
@@ -163,6 +193,7 @@
         mQueuedFiles.fetch_sub(1, std::memory_order_relaxed);
         mBusy = false;
         if (failedBefore)
+            // Fits the room Write reserved, so it neither allocates nor throws on this thread.
             mUnwritten.push_back(std::move(relative));
         else if (result.IsError())
             mFailure = result;
